When the two-thread ring test meets a wrong sample, it is of little help. The reader stops reading, but the writer keeps waiting for room in a full ring, so the test can hang instead of failing. If it does get to report, it prints only one position, and for a counting block that position is already past the bad read. A mismatch should end the test promptly and say which channel and sample were wrong, what was expected and what arrived, whether the block was meant to be silent, and how many blocks were dropped or underflowed.

The reader loop in the two-thread test reduces every kind of failure to one flag, `broken`. It is set when a block that begins with zero contains something other than zero, and it is set when a counting block does not continue the count on either channel. The only output is `EXPECT_FALSE(broken) << "at " << expected`. That does not say which of the two rules was violated, on which channel, or what value was read.

The more serious problem is that this message may never be printed. Once `broken` is true the reader leaves its loop and calls `writer.join()`. The writer, however, spins in `while (source.getCapacity() - source.getNumStored() < n)` and only continues when somebody makes room. Nobody reads any more, so unless the rest of the 300000 samples happens to fit, the ring fills up and the writer yields forever. A real defect in the ring would then most likely show up as a stuck test run with no explanation, which is the worst result for a threading bug that may be hard to reproduce.

The position is also misleading. In the counting branch, `expected += n` runs even after the inner loop has found a mismatch. Suppose `expected` is 1001, the read asks for 300 samples, and channel 1 holds 1012 at index 12 where 1013 belongs. The present code moves `expected` to 1301 and, if the join returns at all, prints "at 1301", which is the start of the block after the bad one. With the new code the count stays at 1001 and the message begins "channel 1, sample 12 of 300: expected 1013.000000, got 1012.000000, with the count at 1001".

The silent case gains as much. Suppose `expected` is 5000, 200 samples are requested, and channel 0 starts with zero but holds 5040 at index 40. Today that yields "at 5000", in the same form as any other failure. The new text says "channel 0, sample 40 of 200 in a silent block: expected 0.000000, got 5040.000000", which points towards a read that delivered part of a block rather than a count that skipped. I put the comparison into one helper that takes the silent flag, because both rules differ only in the wanted value. It goes through one channel after the other, so it names the first wrong sample of the lowest wrong channel.

To release the writer I add a second atomic flag that the reader sets before the join, and the writer checks it only while it waits for room. Draining the ring from the reader after a failure would also free the writer, but it would keep exercising a ring already known to be faulty, and it would depend on that ring to finish. Checking the flag only in the wait loop also means that a run without a mismatch is unaffected: the reader then leaves either because all 300000 samples have been read or because `done` is already set, so the writer has no push left to make.

After a mismatch, the check that the samples read plus the samples stored add up to `total` has no meaning, because the writer may have given up early. I therefore make the mismatch check an `ASSERT_TRUE`, placed after the join so that no joinable thread is left behind. The test still fails in that case, and the dropped blocks and underflows go into the same message, so the counters are not lost. I leave out the number of stored samples, since the writer may go on filling the ring between the bad read and the join, and the figure would not describe the moment of the failure.

The text is only built when a sample differs, so the reader does no string formatting during a good run. `std::to_string` on a float prints six decimals, which is slightly noisy, but it keeps a fractional error visible, and the counts up to 300000 are exactly representable as floats. The helper needs `<string>`, which I include directly.

What the test pins down stays the same: silence across the whole requested block on both channels, or the exact continuation of the count on both. `silentBlocks` is still incremented for each block that starts with zero, so its comparison with the underflow counter keeps its meaning. To see the new message, one can temporarily make the writer push a wrong value and check that the test fails promptly and names that sample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
 
 using utility::CaptureAudioSource;
@@ -30,6 +31,23 @@
         juce::FloatVectorOperations::fill(out.getWritePointer(c), -7.0f, count);
     source.getNextAudioBlock(juce::AudioSourceChannelInfo(out));
     return out;
+}
+
+// Compares the first count samples of every channel with first, first + 1, ... or, for a silent
+// block, with 0. Describes the first one that differs, channel by channel; empty if none does.
+std::string findMismatch(const juce::AudioBuffer<float>& block, int count, int first, bool silent)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < count; ++i)
+        {
+            const float wanted = silent ? 0.0f : (float) (first + i);
+            const float got = block.getSample(c, i);
+            if (got != wanted)
+                return "channel " + std::to_string(c) + ", sample " + std::to_string(i) + " of "
+                       + std::to_string(count) + (silent ? " in a silent block" : "") + ": expected "
+                       + std::to_string(wanted) + ", got " + std::to_string(got);
+        }
+    return {};
 }
 } // namespace
 
@@ -108,6 +126,8 @@
     source.configure(2, 512);
     constexpr int total = 300000;
     std::atomic<bool> done{false};
+    // Set once nobody reads any more: the writer must not wait for room then.
+    std::atomic<bool> stop{false};
 
     std::thread writer(
         [&]
@@ -119,7 +139,11 @@
             {
                 const int n = std::min(size(random), total - next + 1);
                 while (source.getCapacity() - source.getNumStored() < n)
+                {
+                    if (stop.load())
+                        return;
                     std::this_thread::yield();
+                }
                 pushCounting(source, 2, (float) next, n);
                 next += n;
             }
@@ -131,26 +155,30 @@
     juce::AudioBuffer<float> out(2, 700);
     int expected = 1;
     int silentBlocks = 0;
-    bool broken = false;
-    while (expected <= total && !broken)
+    std::string mismatch;
+    while (expected <= total && mismatch.empty())
     {
         const int n = std::min(size(random), total - expected + 1);
         juce::AudioSourceChannelInfo info(&out, 0, n);
         source.getNextAudioBlock(info);
-        if (out.getSample(0, 0) == 0.0f)
+        const bool silent = out.getSample(0, 0) == 0.0f;
+        mismatch = findMismatch(out, n, expected, silent);
+        if (silent)
         {
             ++silentBlocks;
-            broken = out.getMagnitude(0, n) != 0.0f || out.getMagnitude(1, 0, n) != 0.0f;
             if (done.load() && source.getNumStored() < n)
                 break;
             continue;
         }
-        for (int i = 0; i < n && !broken; ++i)
-            broken = out.getSample(0, i) != (float) (expected + i) || out.getSample(1, i) != (float) (expected + i);
-        expected += n;
+        if (mismatch.empty())
+            expected += n;
     }
+    stop.store(true);
     writer.join();
-    EXPECT_FALSE(broken) << "at " << expected;
+    // After a mismatch the writer may have given up early, so the totals below mean nothing.
+    ASSERT_TRUE(mismatch.empty()) << mismatch << ", with the count at " << expected << ", "
+                                  << source.getDroppedBlocks() << " dropped blocks and "
+                                  << source.getUnderflows() << " underflows";
     EXPECT_EQ(source.getDroppedBlocks(), 0);
     // The rest (less than one read) is still stored.
     EXPECT_EQ(expected - 1 + source.getNumStored(), total);
